The window program mishandles command lines that it does not understand. A mistyped option such as `--versoin` is taken for a theme, two theme names open an empty window without a word, and `--help` or `--version` is not answered when another argument stands beside it. Please have the program answer these two options wherever they stand. It should refuse an unknown option or a second theme with a message on standard error and exit status 2, before the window opens. An existing theme whose name starts with a dash must still open, and Qt's own options must keep working.

The command line is examined in two places that do not know of each other. At the top of `main`, `--help` and `--version` are recognised only when `argc == 2`. Further down, after `form.show()`, the program takes `QApplication::arguments()` and acts only if `args.size() == 2`, treating the single remaining argument as a theme. Whatever falls between these two tests is either misread or dropped without a message.

Two inputs show both effects. For `vexaro --versoin`, `argc` is 2 but neither `strcmp` matches, so the window opens and `theme` becomes `--versoin`, which is then scheduled for opening as if it were a file. For `vexaro a.sis b.sis`, `args.size()` is 3, the `if` is false, and the user gets an empty window with no hint that both names were ignored. With the new code the first prints `vexaro: unknown option '--versoin'` and the second prints `vexaro: more than one theme given`. Each message is followed by a pointer to `--help`, and both runs exit with status 2.

The `argc == 2` test also fails for correct options. In `vexaro -platform offscreen --help`, `argc` is 4, so the early test does not apply. `QApplication` then takes its own two arguments away, and `--help` is left as the single remaining argument, hence as a theme. If I only added a check for unknown options, this line would be refused with "unknown option '--help'", which is plainly wrong. So `AnswerOption` walks through all of `argv` and answers the first `--help` or `--version` it meets, wherever it stands.

That answer has to stay ahead of the `QApplication` constructor, because the existing comment promises that both options work without a display. The check for bad arguments cannot go there as well. Before `QApplication` has run, I do not know which arguments belong to Qt or which of them take a value, and I do not want to copy Qt's list of options. I therefore do the refusing directly after the application object exists, on the list that `QApplication::arguments()` returns. The price is that a refusal needs a usable Qt platform, which the window needs anyway.

The refusal should still come before `WorkFolder` and the `TForm1` constructor. The form restores fields and installs the converter when it is constructed, and choosing the work folder probably touches the disk too. A mistyped command line should cause none of that. This means `args` must be fetched earlier, and the later block that opens the theme can use the same list. Its condition `args.size() == 2` remains right, since by then the list holds the program name and at most one theme.

A leading dash alone does not prove that an argument is an option. A file called `-dark.sis` in the current folder is a legitimate theme and is accepted as one today. `UsageError` therefore calls an argument an unknown option only if it starts with `-` and no file of that name exists. The path is built with `vexaro::PathFromUtf8`, so names outside ASCII are looked up correctly on Windows too. A `--` separator would be the other common answer, but it would be new syntax to document and would break users who pass such a name directly.

A missing theme without a leading dash, say `vexaro gone.sis`, is deliberately not refused. It still goes to the window as before, which probably shows its usual error box for a file it cannot open. The unknown option is also checked before the count, so `vexaro --versoin a.sis` names the misspelt option instead of complaining about two themes.

I considered showing the refusal in a message box. That would block any script that starts the program with a bad argument, and the answers to `--help` and `--version` already go to the standard streams. Standard error and a non-zero status fit that better. The drawback is that a start without a console, as is common on Windows, probably shows no text at all, and only the status tells what happened. I accept that for a mistake made on the command line.

Status 2 is the customary value for a usage error. It also keeps this case apart from status 1, which I want to leave to settings that cannot be written at shutdown. The comment at the head of the file should say that other arguments are refused, since that is now part of the program's contract.

A test can start the program on Qt's offscreen platform and check the status and the stream. It should cover `--versoin`, two theme names, and `--help` after another argument, which must print the help and return 0. An existing file whose name begins with a dash should get past the check. So should a single theme given together with `-platform offscreen`, which must not count as a second theme.

@@ -1,4 +1,5 @@
-// The window program: one main window; its command line names at most a theme to open.
+// The window program: one main window; its command line names at most a theme to open, and one
+// with an unknown option or a second theme is refused before the window is made.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -55,23 +56,58 @@
                               "  --help     print this text and exit\n"
                               "  --version  print the version and exit\n";
 
+// The exit status for a refused command line (1 tells of settings that were not written).
+constexpr int kUsageStatus = 2;
+
+// Prints the text that --help or --version asks for, wherever the option stands; the first one
+// counts. Returns whether there was one.
+bool AnswerOption(int argc, char* const argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kHelp, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::fputs("vexaro (Vexaro) " VEXARO_VERSION "\n", stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the arguments that Qt left (the program's name is the first), or an empty
+// text. An existing file whose name starts with "-" is a theme, not an option.
+QString UsageError(const QStringList& args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        std::error_code ec;
+        if (args[i].startsWith("-") && !fs::exists(vexaro::PathFromUtf8(args[i].toStdString()), ec))
+            return "unknown option '" + args[i] + "'";
+    }
+    if (args.size() > 2)
+        return "more than one theme given";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Answered before any window exists, so that they work without a display (help2man writes
     // the manual page from them).
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kHelp, stdout);
+    if (AnswerOption(argc, argv))
         return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("vexaro (Vexaro) " VEXARO_VERSION "\n", stdout);
-        return 0;
-    }
     QApplication application(argc, argv);
     // No display name: the desktop would append it to the window's caption.
     QApplication::setApplicationName("Vexaro");
+    // Checked once Qt has taken its own options away, and before the window touches any file.
+    const QStringList args = QApplication::arguments();
+    const QString wrong = UsageError(args);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "vexaro: %s\nTry 'vexaro --help' for more information.\n", qPrintable(wrong));
+        return kUsageStatus;
+    }
     const fs::path own = vexaro::PathFromUtf8(QCoreApplication::applicationDirPath().toStdString());
     const fs::path work = WorkFolder(own);
     // A copy working elsewhere still takes the numbers of a Settings.ini beside it.
@@ -79,7 +115,6 @@
     form.show();
     // A theme named on the command line (a file association, a desktop launcher) is opened
     // once the window is up, as if chosen in the Open dialog.
-    const QStringList args = QApplication::arguments();
     if (args.size() == 2) {
         const QString theme = args[1];
         QTimer::singleShot(
